A split ratio is held to the allowed range when it is written, but not when it is read back. If the settings hold a ratio outside that range, for example after the settings file was edited by hand, the area's views receive it unchanged and the map or the details can shrink to nothing. Reading a stored ratio should respect the same limits as writing one. A stored value that is not a finite number should give the default ratio. Ratios already within the limits must read back unchanged, and reading must not rewrite the settings.

The split ratio has two paths through this class, and only one of them is guarded. `writeRatio` bounds the value between `minimumSplitRatio` and `maximumSplitRatio` before it stores it. `readRatio` returns whatever `m_settings->number(key)` yields and uses `defaultSplitRatio` only when that call yields nothing. The comment above `writeRatio` even says so: only writing clamps.

That is enough as long as every stored ratio went through `writeRatio`. The store does not guarantee this, though. It is a settings store that can be edited outside the program, and its native form on Linux is text. A number that some other tool or a person typed there reaches the views without passing the limits.

The mode is already treated differently. The comment just above `readRatio` explains that a missing key and an unknown text both read as side by side, so a bad stored value never reaches the views. The ratio deserves the same promise, and today it does not have it.

Take a stored ratio of 0.95. At present `readRatio` returns 0.95, although the same number passed to `writeRatio` would have been stored as 0.85. With the limits applied on reading, the result is 0.85, so it no longer matters which way the number got into the store.

A stored 0 is worse. Today the area gets a ratio of 0, which probably leaves one of its two parts with no room, and perhaps a divider that is hard to grab. Under the new rule it reads as 0.15. A stored 0.3 lies inside the limits and reads as 0.3 before and after, because the clamp returns such a value untouched.

Values that are not finite need a separate decision. The strict text conversion in `Settings` probably accepts a text such as "nan" as a double, although that still has to be checked. If it does, `readRatio` passes a NaN on today, and any size computed from it is a NaN as well.

Sending a stored NaN through the clamp alone would give the maximum, because `std::fmin` ignores an operand that is not a number. That is an odd answer for a value that says nothing about where the divider belongs. A missing value already gives `defaultSplitRatio`, and a stored value that is not finite carries no more information than a missing one. So I check it with `std::isfinite` first and return the default. An infinite stored value takes the same route.

I considered returning the default for every stored number outside the limits. A number like 0.95 still shows a clear intent, namely a split as far to one side as possible, and `writeRatio` already answers that intent with the nearest limit. Using a different rule on reading would make the two directions disagree about the same number, so clamping is the better choice for finite values.

Another option is to correct the store, either when the object is constructed or when a bad value is read. I do not want a const getter to write, and a write on reading would also raise the question of whether `layoutChanged` should follow. Holding the value to the limits on the way out is enough. The bad number stays in the settings until the next call of `writeRatio` for that key replaces it.

To keep the two directions from drifting apart, the limits should be applied in one place. I move the existing `std::fmax` and `std::fmin` expression into a small helper, `clampedRatio`, in the anonymous namespace, and `writeRatio` calls it. A second helper, `ratioFromStore`, adds the check for finite values and is used by `readRatio`. Neither has to be a member, since both work on a plain double and the limits are public constants of `AppState`.

Writing must not change. The expression keeps its operand order, so 0.05 is still stored as 0.15, and a NaN passed to `writeRatio` is still stored as the maximum. The remark about the minNum rule moves along with the expression it explains. The value is still stored before `layoutChanged` is emitted, so a listener that reads the ratio back sees the clamped number.

The default ratio skips the clamp, both for a missing key and for an area without a key. The promise that a ratio always lies within the limits therefore rests on the default lying there too. It is 0.4 today, which is fine, but someone could change one of the three constants later. A `static_assert` next to the helpers makes that assumption explicit at no cost at run time.

Some comments have to follow. The sentence that only writing clamps becomes false, so the text above `writeRatio` should describe only what that function does. The overview at the top of the source should mention that a ratio is held to the limits in both directions. The device overload of `splitRatio` is also a good place to state the resulting range, because that is the function callers use.

A test should write numbers straight into a temporary settings store and read them through `splitRatio` and `currentSplitRatio`. The useful cases are one number below the minimum, one above the maximum, both limits themselves and one value between them. It should also store a NaN and expect the default, and check that the raw number in the store is the same after a read. One device area and one library area are worth covering, so that both overloads are pinned to the same range.

@@ -5,6 +5,9 @@
  * currentLayoutChanged. An empty key marks an area with a fixed layout: its getters return a
  * constant and its setters do nothing. The "current" methods pick the library area when one is
  * set, else the device area, which stays stored underneath.
+ *
+ * A split ratio is held to the limits of AppState in both directions: writeRatio clamps what it
+ * stores, and readRatio clamps what it finds, since the store can also be edited from outside.
  */
 #include "app/AppState.h"
 
@@ -16,6 +19,28 @@
 namespace wl {
 
 namespace {
+
+// The default is returned without clamping, so it must lie within the limits itself.
+static_assert(AppState::minimumSplitRatio <= AppState::defaultSplitRatio
+        && AppState::defaultSplitRatio <= AppState::maximumSplitRatio,
+    "the default split ratio must lie within the limits");
+
+// The nearest ratio within the limits. std::fmin follows the IEEE minNum rule: a ratio that is not
+// a number becomes the maximum.
+double clampedRatio(double ratio)
+{
+    return std::fmax(std::fmin(ratio, AppState::maximumSplitRatio), AppState::minimumSplitRatio);
+}
+
+// The ratio to lay out for a number found in the store. A number outside the limits still tells
+// which side was meant and becomes the nearest limit. One that is not finite tells nothing and
+// counts as missing.
+double ratioFromStore(double stored)
+{
+    if (!std::isfinite(stored))
+        return AppState::defaultSplitRatio;
+    return clampedRatio(stored);
+}
 
 LayoutMode rawToLayout(const QString& text)
 {
@@ -104,9 +129,14 @@
     return fromRawValue<LayoutMode>(*text).value_or(LayoutMode::sideBySide);
 }
 
+// The same holds for the ratio: 0.95 in the store reads as 0.85 and 0 as 0.15. The store itself is
+// left as it is; the next write under the key replaces the bad number.
 double AppState::readRatio(const QString& key) const
 {
-    return m_settings->number(key).value_or(defaultSplitRatio);
+    const std::optional<double> stored = m_settings->number(key);
+    if (!stored)
+        return defaultSplitRatio;
+    return ratioFromStore(*stored);
 }
 
 void AppState::writeMode(const QString& key, LayoutMode mode)
@@ -115,13 +145,11 @@
     emit layoutChanged();
 }
 
-// Only writing clamps: 0.05 is stored as 0.15 and 0.95 as 0.85. The signal follows the store, so a
-// listener that reads the ratio back gets the clamped value.
+// The clamped ratio is what gets stored: 0.05 is stored as 0.15 and 0.95 as 0.85. The signal
+// follows the store, so a listener that reads the ratio back gets the clamped value.
 void AppState::writeRatio(const QString& key, double ratio)
 {
-    // std::fmin follows the IEEE minNum rule: a ratio that is not a number becomes the maximum.
-    const double clamped = std::fmax(std::fmin(ratio, maximumSplitRatio), minimumSplitRatio);
-    m_settings->setValue(key, clamped);
+    m_settings->setValue(key, clampedRatio(ratio));
     emit layoutChanged();
 }
 
@@ -140,6 +168,9 @@
         writeMode(key, mode);
 }
 
+// Whatever the store holds, the result lies between minimumSplitRatio and maximumSplitRatio: an
+// area without a key gives the default, and readRatio holds any other area's value to the limits.
+// The library overload below keeps to the same range.
 double AppState::splitRatio(DeviceArea area) const
 {
     const QString key = splitRatioKey(area);
